CPowerHandling::Suspend is hard to follow. Releasing the audio devices and disconnecting the audio roles are written out inline in one long body, beside bare profile types, a bare service class and bare sleep lengths. The check that sends the preboot switch is written twice, in Suspend and again in EndSession, so the two copies can drift apart.

Please restructure this so that Suspend reads as a sequence of stages, the values in those parts say what they are for, and the preboot rule exists once. The order of host calls, their arguments, the waits and the return values must stay exactly as they are, because the suspend sequence depends on its order.

Suspend is a sequence, and its order is the most important thing about it. In the present body that order is hard to see, because the steps are mixed with their details. Between fetching the remembered playback device and the first DisconnectProfile call there are a conditional unset, a loop with a nested condition, and three conditional disconnects with waits. A maintainer who wants to know what happens before the profiles go down has to read all of that first.

The bare numbers add to the problem. The loop over 12u and 13u does not say why those two profile types matter, and the same two values open the longer list that is passed to DisableProfile. The value 0x111E is the Bluetooth service class for hands-free, but only the HandsfreeConnected call beside it hints at that. The sleeps of 2000 and 1000 ms are equally silent, although kWaitMs shows that the file already names its time-outs.

The third weakness is the preboot switch. Suspend and EndSession both ask PrebootSwitch() and, when it says yes, send kPrebootSwitch with parameter 1. This is one rule stored in two places. If the parameter or the condition ever changes, it is easy to correct the suspend path and forget the end of the session, or the reverse.

I want to solve this with a few small functions in an unnamed namespace, each taking the PowerHost it works on. ReleaseAudioDevices unsets the playback and recording devices, DisconnectAudioRoles closes the hands-free and gateway links, and SwitchToPreboot holds the shared preboot rule. Private members of CPowerHandling would also work, but these steps use neither holdEvent_ nor suspending_, so membership would suggest a dependency that does not exist. It would also mean changing the class declaration for a purely internal matter.

The remembered playback name needs some care. The comment in Suspend explains that it is fetched once because a later wait needs the same name after the device has been unset. I therefore keep the fetch in Suspend and pass the string to ReleaseAudioDevices by const reference. If the helper fetched the name itself, Suspend would have to ask the host a second time, and by then the answer might be different or empty.

For the profile types I add two arrays. kAudioServerTypes holds 12 and 13, the types whose server resource name is unset as both a playback and a recording device. kDisableOrder holds 12, 13, 1, 2, 3, 16 and 15, which is the order DisableProfile receives today. I considered building the second list from the first plus a remainder, but then nobody could read the disable order in one place. Repeating two values is a fair price for a complete, ordered list, and I do not invent names for individual types whose meaning these lines do not establish.

The branch between the two gateways has to survive intact. The headset gateway is asked about first, and the hands-free gateway is asked about only when the headset gateway is not connected. That is why the second test is an else if, and the comment explaining it moves together with the code. Turning the pair into a loop or two independent tests would look tidier, but it could add a second wait of up to kWaitMs, which is 10000 ms, when both are connected.

As an example, suppose the remembered playback name is L"Speaker", type 12 has no resource name and type 13 gives L"Headset". The present lines unset playback for L"Speaker", ask for the names of 12 and 13, and then unset playback and recording for L"Headset". ReleaseAudioDevices makes the same calls in the same order. With an empty remembered name, the first unset is skipped in both forms and the loop still runs.

For the roles, suppose hands-free is not offered and both gateways are connected. Today Offers(0x111E) returns false, so HandsfreeConnected is not asked. The headset gateway is then disconnected with a wait of 10000 ms, and HandsfreeGatewayConnected is not asked. DisconnectAudioRoles gives the same sequence, since kHandsfreeService is 0x111E and the short-circuit evaluation is kept. If PrebootSwitch() returns true, both Suspend and EndSession still send opcode 0xFCFE with parameter 1; if it returns false, neither sends it.

The sleeps get names that say what they follow: kAfterInquiryCancelMs is 2000 and kAfterDisableMs is 1000. The first stays inside the InquiryRunning condition, so a suspend without a running inquiry does not pay for it. Both still go through seams::SleepMs, which lets a test advance the clock instead of waiting. I leave the DisconnectProfile and DisconnectAvrcp calls in Suspend, because they are already a flat list and a wrapper around them would only hide their order.

The comment at the top of the file describes how Suspend works, so it should mention the new structure: the two audio stages are separate functions, and the preboot switch is shared with EndSession. The part about holdEvent_ remains true and stays, with Suspend named explicitly as its subject so that the pronoun is not misread after the new sentence.

No caller should notice any of this, so a test should pin down the recorded host calls rather than the helpers. The useful cases are a suspend with both a remembered playback device and named servers, one with both gateways connected, one with an inquiry running, and the preboot switch on and off for Suspend and EndSession. Each should compare the full sequence with its arguments. The existing tests probably cover part of this, and they should pass unchanged; a test that needed adjusting would mean that I had altered the sequence.

@@ -2,8 +2,9 @@
  * Takes the radio and audio connections down before a suspend, restarts device enumeration after a
  * resume, and resets the playback and recording choice when the session ends, all through the host
  * interface. Suspend works in a fixed order, from scanning through audio and profiles to the
- * devices themselves. It leaves holdEvent_ set when it made a hold event, which tells Resume that
- * there is one to close.
+ * devices themselves. Its two audio stages are functions of their own, and the preboot switch is
+ * one that EndSession shares. Suspend leaves holdEvent_ set when it made a hold event, which tells
+ * Resume that there is one to close.
  */
 #include "stack/power.h"
 
@@ -15,6 +16,13 @@
 constexpr uint16_t kHoldFirmware = 0xFC1C;
 constexpr uint16_t kPrebootSwitch = 0xFCFE;
 constexpr uint32_t kWaitMs = 10000;
+constexpr uint32_t kAfterInquiryCancelMs = 2000;
+constexpr uint32_t kAfterDisableMs = 1000;
+constexpr uint16_t kHandsfreeService = 0x111E;
+// The profile types whose server resource name is an audio device.
+constexpr uint32_t kAudioServerTypes[] = {12, 13};
+// The order in which Suspend disables the profiles, audio servers first.
+constexpr uint32_t kDisableOrder[] = {12, 13, 1, 2, 3, 16, 15};
 } // namespace
 
 // A value that cannot be read counts as 0, so holding the firmware needs a non-zero setting.
@@ -23,6 +31,41 @@
     uint32_t value = 0;
     return host.ReadProductValue(L"EnableHoldonFW", value) && value != 0 ? 1 : 0;
 }
+
+namespace {
+// `playback` is the remembered playback device, or empty when there is none.
+void ReleaseAudioDevices(PowerHost& host, const std::wstring& playback)
+{
+    if (!playback.empty())
+        host.UnSetCurrentPlaybackDevice(playback);
+    for (const uint32_t type : kAudioServerTypes) {
+        const std::wstring name = host.ServerResourceName(type);
+        if (!name.empty()) {
+            host.UnSetCurrentPlaybackDevice(name);
+            host.UnSetCurrentRecordingDevice(name);
+        }
+    }
+}
+
+void DisconnectAudioRoles(PowerHost& host)
+{
+    if (host.Offers(kHandsfreeService) && host.HandsfreeConnected())
+        host.DisconnectHandsfreeAndWait(kWaitMs);
+    // The hands-free gateway is asked about only when no headset gateway is connected, so at most
+    // one of these two disconnects is waited for.
+    if (host.HeadsetGatewayConnected())
+        host.DisconnectHeadsetGatewayAndWait(kWaitMs);
+    else if (host.HandsfreeGatewayConnected())
+        host.DisconnectHandsfreeGatewayAndWait(kWaitMs);
+}
+
+// The last step of a suspend and of the end of the session alike.
+void SwitchToPreboot(PowerHost& host)
+{
+    if (host.PrebootSwitch())
+        host.SendHci(kPrebootSwitch, 1);
+}
+} // namespace
 
 intptr_t CPowerHandling::QuerySuspend()
 {
@@ -48,23 +91,8 @@
     // Fetched once and kept, since the wait further down needs the same name after the device has
     // been unset.
     const std::wstring playback = host_.RememberedPlaybackDevice();
-    if (!playback.empty())
-        host_.UnSetCurrentPlaybackDevice(playback);
-    for (uint32_t type : {12u, 13u}) {
-        const std::wstring name = host_.ServerResourceName(type);
-        if (!name.empty()) {
-            host_.UnSetCurrentPlaybackDevice(name);
-            host_.UnSetCurrentRecordingDevice(name);
-        }
-    }
-    if (host_.Offers(0x111E) && host_.HandsfreeConnected())
-        host_.DisconnectHandsfreeAndWait(kWaitMs);
-    // The hands-free gateway is asked about only when no headset gateway is connected, so at most
-    // one of these two disconnects is waited for.
-    if (host_.HeadsetGatewayConnected())
-        host_.DisconnectHeadsetGatewayAndWait(kWaitMs);
-    else if (host_.HandsfreeGatewayConnected())
-        host_.DisconnectHandsfreeGatewayAndWait(kWaitMs);
+    ReleaseAudioDevices(host_, playback);
+    DisconnectAudioRoles(host_);
 
     host_.DisconnectProfile(0, 0);
     host_.DisconnectAvrcp();
@@ -76,14 +104,13 @@
         host_.WaitPlaybackDeviceGone(playback);
     if (host_.InquiryRunning()) {
         host_.CancelInquiry();
-        seams::SleepMs(2000);
+        seams::SleepMs(kAfterInquiryCancelMs);
     }
     host_.DisconnectAllDevices();
-    for (uint32_t type : {12u, 13u, 1u, 2u, 3u, 16u, 15u})
+    for (const uint32_t type : kDisableOrder)
         host_.DisableProfile(type);
-    seams::SleepMs(1000);
-    if (host_.PrebootSwitch())
-        host_.SendHci(kPrebootSwitch, 1);
+    seams::SleepMs(kAfterDisableMs);
+    SwitchToPreboot(host_);
     return 1;
 }
 
@@ -104,6 +131,5 @@
 {
     host_.SetPlaybackDeviceToNoneBt();
     host_.UnSetCurrentRecordingDevice(host_.GetCurrentRecordDevice());
-    if (host_.PrebootSwitch())
-        host_.SendHci(kPrebootSwitch, 1);
+    SwitchToPreboot(host_);
 }
